kdx_set_initial_setting takes "min_size_for_compression" and "max_answer_size" only as plain byte counts. A host that wants a 64 MiB answer limit has to pass "67108864", which is hard to read in a configuration file and easy to get wrong by a digit. Let these two settings also accept a whole number followed directly by KiB, MiB or GiB, in binary multiples and exactly that spelling. A size too large for its setting must be refused, not wrapped. Plain numbers must keep their present meaning, and the other numeric settings must go on refusing units.

Every numeric setting goes through SetNumber today. It hands the text to std::from_chars, writes straight into the field and returns true only if the pointer that comes back equals the end of the text. That is a sound rule for a time-out or a key number, but it treats a size in bytes as just another bare integer. Two rows of kSettingNames describe such sizes: min_size_for_compression and max_answer_size.

The cost shows with a concrete value. If a host passes "64MiB" for max_answer_size, std::from_chars reads 64, stops at the M and leaves p short of end, so SetNumber returns false and the value is refused. The host has to work out 67108864 itself and pass that. One dropped digit still gives a valid number, so nothing catches a limit that is about ten times too small. The text form of a setting is where a readable unit helps most.

I want the unit to be a property of the two size settings and not of numbers in general. If SetNumber itself learned units, key_number would accept "1KiB" and timeout_ms would accept "5MiB", which mean nothing there. The table already selects a setter per row, so a separate setter, SetByteSize, fits that design: the two size rows name it, and the other numeric rows keep SetNumber with its rule that the whole text must be a number.

The alternative of doing the conversion in kdx_set_initial_setting, before the setter is called, looks shorter but is worse. That function would then need to know which names are sizes, and this knowledge would sit apart from the table that pairs each name with its setter. It also does not know the width of the field, which the range check needs. The setter has the member as a template argument, so it knows the type exactly.

For the spelling I accept only KiB, MiB and GiB, matched by case as the names and cipher values of this interface are. "KB" and "K" stay refused, because some readers take them for 1000 bytes and others for 1024, and a wrong guess would be silent. A blank between the number and the unit is refused as well, since "64 MiB" leaves " MiB" after the number, which is no unit name. A strict form can be relaxed later, whereas a loose one is hard to take back.

Both setters need the same first step, which is to read the number at the start and see what follows. I put that into TakeNumber, which calls std::from_chars and then cuts the digits off the string_view. SetNumber requires the rest to be empty, and SetByteSize looks the rest up as a unit. This way the rules on signs and blanks stay the same for all numeric settings: " 5" and "+5" fail in both setters because std::from_chars does not take them.

SetNumber has one awkward trait that I can remove at the same time. For "30s" it puts 30 into the field and then returns false, and its comment warns that a setter must therefore work on a copy. With TakeNumber it is natural to parse into a local value and assign only when nothing is left over. Callers of the C function see no difference, since a refused value throws before the store anyway, but the warning is no longer needed.

The range check is the part that must be exact. The count is read as uint64_t, and multiplying first and checking afterwards would be wrong, because the product itself can wrap. ScaleSize instead compares the count with the field type's maximum divided by the unit. With integer division, the product fits exactly when the count is not greater than that quotient, so the test neither refuses a size that fits nor lets one through that does not.

The two fields differ in width, which makes this matter in practice. min_size_for_compression is a uint32_t, whose maximum is 4294967295. Dividing that by 1073741824 gives 3, so "3GiB" is stored as 3221225472, while "4GiB" is refused; an unchecked narrowing would turn 4294967296 into 0. max_answer_size is a uint64_t, so there "4GiB" is stored as 4294967296. "64MiB" gives 64 times 1048576, which is 67108864, in either field.

Plain numbers have to keep their meaning. When nothing follows the digits, UnitBytes returns 1, so "4096" becomes 4096 as before. The range stays the same too: "4294967296" for the 32-bit field fails today inside std::from_chars, and afterwards it fails in ScaleSize because it is greater than the maximum divided by 1. "-1" is refused in both versions, since std::from_chars accepts no minus sign for an unsigned type, and an empty text still yields no number at all.

An unknown unit needs a result that cannot be mistaken for a size. UnitBytes answers 0 for it, and ScaleSize tests for 0 before it divides, so there is no division by zero and the setter returns false. A refused size is then reported in the same way as any other bad value, with KDX_ERROR_ARGUMENT, as the public header documents for a value that does not parse. I leave the error text alone, because that contract also promises never to repeat the value.

Most of this can be evaluated by the compiler, and the existing code already uses static_assert to pin the facts it relies on. I add checks that KiB is 1024 bytes, that GiB is 1073741824 bytes and that "KB" is unknown. ScaleSize also asserts that its field type is unsigned, because the comparison against the maximum says nothing about negative values. If someone later points the size setter at a signed field, the build stops.

A test on the C interface should pin a few values for each size setting: "64MiB" accepted, "3GiB" accepted and "4GiB" refused for min_size_for_compression, and "4GiB" accepted for max_answer_size. "64MB", "64mib", "64 MiB" and "MiB" should each give KDX_ERROR_ARGUMENT and leave the stored settings unchanged. One case should confirm that "1KiB" is still refused for key_number. The stored results can be read back with kdx::InitialSettings().

The rest is small. The size setter needs std::numeric_limits, so <limits> joins the includes, and the comment above kdx_set_initial_setting should say which settings take a unit. The public header describes numbers as decimal, which remains correct for the digits but does not mention units; that sentence deserves its own follow-up. No signature, setting name or default changes, so a host that passes plain byte counts today needs no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -256,6 +257,43 @@
 
 using kdx::TransportSettings;
 
+// A unit that may follow the number in a setting that is a size in bytes.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Only the binary units, whose names have one meaning. "KB" and "K" are left out because some
+// readers take them for 1000 bytes and others for 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// The bytes in one unit: 1 when no unit is given, and 0 for a name that is not in the table.
+// Names are matched exactly and by case.
+constexpr uint64_t UnitBytes(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (name == unit.name) return unit.bytes;
+  return 0;
+}
+static_assert(UnitBytes("KiB") == 1024);
+static_assert(UnitBytes("GiB") == 1073741824);
+static_assert(UnitBytes("KB") == 0);
+
+// Stores count * unit, or returns false and leaves out as it was when the unit is unknown (0) or
+// the product does not fit. Dividing the maximum avoids a multiplication that could wrap before it
+// is checked: for a 32-bit field and GiB the largest count is 3.
+template <typename T>
+constexpr bool ScaleSize(uint64_t count, uint64_t unit, T& out) {
+  static_assert(std::is_unsigned_v<T>);
+  if (unit == 0 || count > std::numeric_limits<T>::max() / unit) return false;
+  out = static_cast<T>(count * unit);
+  return true;
+}
+
 // Matches exactly and by case: "true" and "1" are taken, "True", "yes" and an empty text are not.
 // On refusal out keeps its value.
 bool ParseBool(std::string_view v, bool& out) {
@@ -278,23 +316,40 @@
   return true;
 }
 
-// The field's own type sets the range, so a number too large for it is refused rather than
-// wrapped.
+// Reads the decimal number at the start of v and cuts it off, so that v holds what follows it:
+// "30s" gives 30 and leaves "s". An empty text, " 5" and "+5" are refused, since from_chars skips
+// no blanks and takes no plus sign. The type of out sets the range, so a number too large for it is
+// refused rather than wrapped. On refusal v and out keep their values.
+template <typename T>
+bool TakeNumber(std::string_view& v, T& out) {
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (ec != std::errc()) return false;
+  v.remove_prefix(static_cast<std::size_t>(p - v.data()));
+  return true;
+}
+
+// The whole text must be the number: "30000" is taken, while "30s" is refused. The number is read
+// into a local value first, so a refused text leaves the field as it was.
 template <auto Member>
 bool SetNumber(TransportSettings& s, std::string_view v) {
-  auto& out = s.*Member;
-  const char* end = v.data() + v.size();
-  // The whole text must be consumed: "30000" is taken, while "30s" stops at the s and is refused,
-  // as are " 5" and "+5", since from_chars skips no blanks and takes no plus sign. "30s" has
-  // already put 30 into the field by then, so a setter must work on a copy that is dropped on
-  // failure, as kdx_set_initial_setting does.
-  auto [p, ec] = std::from_chars(v.data(), end, out);
-  return ec == std::errc() && p == end && !v.empty();
+  auto number = s.*Member;
+  if (!TakeNumber(v, number) || !v.empty()) return false;
+  s.*Member = number;
+  return true;
 }
 
 template <auto Member>
 bool SetBool(TransportSettings& s, std::string_view v) {
   return ParseBool(v, s.*Member);
+}
+
+// For the fields that are sizes in bytes: "4096" and "4KiB" set the same value. The unit follows
+// the number directly, so "4 KiB" is refused, as is a size beyond the range of the field.
+template <auto Member>
+bool SetByteSize(TransportSettings& s, std::string_view v) {
+  uint64_t count = 0;
+  // TakeNumber runs first and leaves only the unit, if any, in v.
+  return TakeNumber(v, count) && ScaleSize(count, UnitBytes(v), s.*Member);
 }
 
 // Names are matched exactly, so "AES256GCM" is refused and the cipher stays as it was. A new
@@ -325,11 +380,11 @@
     {"key_text", &SetText<&TransportSettings::key_text>},
     {"key_number", &SetNumber<&TransportSettings::key_number>},
     {"use_compression", &SetBool<&TransportSettings::use_compression>},
-    {"min_size_for_compression", &SetNumber<&TransportSettings::min_size_for_compression>},
+    {"min_size_for_compression", &SetByteSize<&TransportSettings::min_size_for_compression>},
     {"keep_connection", &SetBool<&TransportSettings::keep_connection>},
     {"verify_tls", &SetBool<&TransportSettings::verify_tls>},
     {"tls_ca_file", &SetText<&TransportSettings::tls_ca_file>},
-    {"max_answer_size", &SetNumber<&TransportSettings::max_answer_size>},
+    {"max_answer_size", &SetByteSize<&TransportSettings::max_answer_size>},
     {"cipher", &SetCipher},
     {"stream_answers", &SetBool<&TransportSettings::stream_answers>},
 };
@@ -505,7 +560,8 @@
 
 // Changes one field by reading all the settings, altering a local copy and storing the whole copy
 // back. An unknown name or a refused value throws before the store, so the current settings stay
-// as they were.
+// as they were. The two sizes in bytes, min_size_for_compression and max_answer_size, may carry
+// one of the units KiB, MiB and GiB, as in "64MiB"; the other numbers take no unit.
 int kdx_set_initial_setting(const char* name, const char* value) {
   return Guard([&] {
     const std::string key = Text(name, "name");
